The generation bar loses the keyboard's place around a run. Starting one with the focus on the generate button sends the focus to some unrelated widget of the window, because that button is disabled before "Cancelar" can take over. The same happens when "Cancelar" itself is pressed or goes away at the end of a run. A keyboard or screen reader user should find the focus on "Cancelar" while the run goes, in the bar (with an accessible name) while it stops, and on the generate button afterwards. A focus that is elsewhere in the window must stay where it is.

The defect is in the order in which `_set_running` switches the buttons. With `running` true it disables `generate_button_` first, and only then enables and shows `cancel_button_`. When Qt disables the widget that has its window's focus, it immediately moves the focus to the next widget of the tab chain that is enabled, visible and accepts Tab. At that moment "Cancelar" is still disabled and hidden, so it is skipped, although it is the one button that matters from then on.

The other end of a run has the same weakness. With `running` false the generate button is enabled first, which is the right order, but disabling `cancel_button_` then sends the focus forward along the chain, and the generate button was created before "Cancelar". The focus therefore probably goes past it to something outside the bar. In `cancel_generation` it is worse: "Cancelar" is disabled while the generate button is still disabled too, so neither of the two can receive the focus.

Take a user who has tabbed to the generate button and presses Space. Today `generate_button_->setEnabled(false)` runs while "Cancelar" is unavailable, and the focus lands on whatever follows, possibly a text field where the next keystroke changes a value. With the new order "Cancelar" is enabled and visible first, the focus is given to it, and only then is the generate button disabled. A second Space, pressed on purpose, now cancels the run.

Swapping the statements alone would not be enough. It would help at the start, provided the tab chain has "Cancelar" right after the generate button, but at the end the toolkit only moves forward and the focus has to go back. So I want an explicit hand-over: a small file-local function, `hand_focus`, that gives the focus to a named widget only if another named widget has it. It has to be called while the first widget can still hold the focus and the second can already take it, and its comment should say so.

The condition matters as much as the move. Ctrl+G and Ctrl+Enter press the generate button from anywhere in the window, so a run often starts while the user is in a field. In that case the focus is not on `generate_button_`, `hand_focus` does nothing, and the user goes on typing where they were. An unconditional `setFocus` would be simpler, but it would steal the focus from those users at both the start and the end of the run.

I ask `from->window()->focusWidget()` and not `hasFocus()`. A generation can be long, and the user may well be in another program when it ends. `hasFocus()` is false for every widget of an inactive window, so the hand-over would be skipped exactly then, and disabling "Cancelar" would still move the window's remembered focus somewhere else. The window's own `focusWidget()` gives the right answer in both situations.

The stopping phase needs a place to keep the focus, since both buttons are disabled until the job notices its cancel flag. Leaving "Cancelar" enabled would avoid that, but then it would look as if it still had something to do. I let the bar itself hold the focus instead. A plain `QWidget` has the `NoFocus` policy, which keeps it out of the Tab order but does not prevent a programmatic `setFocus`. For example, Space on "Cancelar" today pushes the focus out to another widget, where it stays after the run has stopped; with the change it goes to the bar, and `_set_running(false)` passes it to the generate button. If the user tabs or clicks away meanwhile, the bar no longer has the focus and nothing is taken back from them.

An anonymous widget with the focus would leave a screen reader with nothing useful to say, so the bar gets an accessible name through `name_field`, which `ui/widgets/keyboard.hpp` provides for fields without a label beside them. The name is fixed, because the status line already says that the generation is being cancelled.

Inside `_set_running` I gather the button switching and the progress range into one `if (running)`, since the two directions now need different orders. The spacing, the layout invalidation and the Esc shortcut remain after the buttons, as they are now. The constructor's own call with `false` is harmless: neither "Cancelar" nor the bar has the focus then, so both hand-overs do nothing.

A test should show the bar in a window with another focusable field and hold the engine through `job_engines()`. With the focus on the generate button, `window()->focusWidget()` should be "Cancelar" after the start, the bar after a cancel, and the generate button once the run has stopped. A run that ends by itself while "Cancelar" has the focus should also give it to the generate button. The last case is the guard: with the focus in the other field, starting and cancelling a run must leave it there throughout.

@@ -15,6 +15,19 @@
 #include "ui/widgets/theme.hpp"
 
 namespace dezamar::ui {
+
+namespace {
+
+// Moves the keyboard focus of the window from `from` to `to`; a focus on any other widget stays
+// there. To be called while `from` can still hold the focus and `to` can already take it: once
+// `from` is disabled or hidden, the toolkit has sent its focus on to whatever comes next in the
+// window. The window is asked, not the application, so that the focus also finds its place when
+// a run ends while another program is in front.
+void hand_focus(const QWidget* from, QWidget* to) {
+  if (from->window()->focusWidget() == from) to->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 GenerationOutcome run_generation_job(const decltype(JobEngines::generate)& engine,
                                      const Configuration& configuration, const Stats& stats,
@@ -37,6 +50,9 @@
       configuration_(std::move(configuration)),
       task_(new BackgroundTask<GenerationOutcome>(this)) {
   setObjectName("generation_bar");
+  // The bar itself holds the focus while a cancelled run is stopping. Tab never stops on it, but
+  // a screen reader needs a name to read there.
+  name_field(this, QStringLiteral("Geração dos jogos"));
   task_->setObjectName("generation_task");
   auto* row = new QHBoxLayout(this);
   // Buttons 8 px on every side; the bar 12 px on the right of the progress bar.
@@ -107,24 +123,36 @@
 void GenerationBar::cancel_generation() {
   if (!task_->running()) return;
   task_->cancel();
+  // Neither "Cancelar" nor the generate button can be pressed until the run has stopped: a focus
+  // on "Cancelar" waits on the bar, and `_set_running` passes it on from there.
+  hand_focus(cancel_button_, this);
   cancel_button_->setEnabled(false);
   host_.set_status("Cancelando a geração...");
 }
 
 void GenerationBar::_set_running(bool running) {
   set_idle(progress_, !running);
-  generate_button_->setEnabled(!running);
-  cancel_button_->setEnabled(running);
-  cancel_button_->setVisible(running);
+  // The button that takes over is ready before the other one goes, so that the keyboard focus
+  // passes between them and does not leave the bar.
+  if (running) {
+    progress_->setRange(0, 0);
+    cancel_button_->setEnabled(true);
+    cancel_button_->setVisible(true);
+    hand_focus(generate_button_, cancel_button_);
+    generate_button_->setEnabled(false);
+  } else {
+    progress_->setRange(0, 1);
+    progress_->setValue(0);
+    generate_button_->setEnabled(true);
+    // From "Cancelar" when the run ended by itself, from the bar when it was cancelled there.
+    hand_focus(cancel_button_, generate_button_);
+    hand_focus(this, generate_button_);
+    cancel_button_->setEnabled(false);
+    cancel_button_->setVisible(false);
+  }
   cancel_spacing_->spacerItem()->changeSize(running ? 8 + 8 : 0, 0);
   layout()->invalidate();
   escape_->setEnabled(running);
-  if (running) {
-    progress_->setRange(0, 0);
-  } else {
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
-  }
 }
 
 void GenerationBar::_present() {
